In `EncodeBody`, the condition for making a delta is written out twice. The pass count for progress starts from a guess that is corrected later if the pair turns out too large. The steps that take over a coder's output are also repeated for the delta, the LZMA blocks and the single LZMA stream, and only the delta's copy updates the size to beat. Please have each of these decisions made in one place, so that a later change to one cannot miss a copy. Bodies, encodings, the too-large flag and progress counts must stay as they are.

`EncodeBody` tries up to two ways of coding a result and keeps the shorter. The logic is sound, but two of its decisions are spread over several lines that must agree. The first is whether a delta is attempted at all. The test `base != nullptr && settings.delta` sets `passes`, and the same test stands again as the condition of the delta block. Inside that block, a comparison with `DeltaEncoderBound()` can still rule the delta out, and then `passes` has to be set back to 1.

The second decision is what happens when a coder returns something. Each of the three coders returns an optional, and after each call the code checks it, sets `body.encoding` and moves the bytes into `body.coded`. The delta's copy also sets `best`, whereas the two LZMA copies do not. That is harmless today, because nothing reads `best` after those calls. Still, it means that `best` stops being the size of the kept form once an LZMA body wins, and a further attempt added after them would start from a stale limit.

For the first decision, I want the whole answer known before `passes` is initialised. The bound check needs only `base`, `result` and `settings`, so it can move into the block that already runs when a base is present, where the base's size and hash are recorded. There `body.tooLargeForDelta` gets its value directly, and `tryDelta` then combines the three conditions. `passes` becomes a `const` derived from `tryDelta`, and the delta block needs neither an inner `if` nor a correction.

For the second decision, I use a local lambda, `keep`, which takes an encoding and the optional, does nothing when the optional is empty, and otherwise sets `body.encoding`, `body.coded` and `best` together. A free function would need `body` and `best` passed by reference at each call, while the function already uses capturing lambdas such as `nextPass` for this kind of shared local state. I also considered dropping `best` and asking `body` for its stored size. That does not work here, because `result` is only moved into `body` at the end, so a body that is still stored as it is would report an empty size.

Take a pair whose sizes add up to more than `DeltaEncoderBound()`, with `settings.delta` true. At present `passes` starts at 2, the delta block is entered, `tooLargeForDelta` becomes true and `passes` drops to 1. With the new lines `tooLargeForDelta` is true first, `tryDelta` is false and `passes` is 1 from the start. No coder runs between the old initial value and its correction, so no progress is ever counted with the 2, and the totals come out the same. With `settings.delta` false, the flag stays false in both forms, and `passes` is 1.

Now take a result of 1000 bytes whose delta comes to 400 bytes. Today `best` goes from 1000 to 400, and the LZMA attempt, if it is made, gets 400 as its limit. The new lines give the same limit. If LZMA then returns 300 bytes, both forms end with the LZMA encoding and those 300 bytes; the only difference is that `best` now ends at 300 instead of 400, which nothing afterwards reads. If LZMA returns nothing, `keep` returns at once and the delta stays in place.

Two details need care. `best` is passed to each coder by value and the coder has returned before `keep` runs, so updating `best` inside `keep` cannot disturb a running attempt. The `LzmaCoderSlot` must still be held while the single-stream coder works, so it stays a named local declared before the call. The comment on `best` also has to change, since the value no longer describes only the body stored as it is.

No caller has to change, because the signature and the fields of `EncodedBody` are untouched. The existing check that one and two threads give the same body still applies as it is. A useful test would encode one result without a base, with a similar base and with `delta` set to false, and compare the encoding and the stored bytes. It should also check that the progress counter ends at the result's size. The too-large pair is probably impractical to test directly, as it depends on how large the bound is on a given build.

@@ -23,14 +23,16 @@
     body.hasBase = true;
     body.baseSize = base->size();
     body.baseHash = HashOf(*base);
+    body.tooLargeForDelta = settings.delta && base->size() + result.size() > DeltaEncoderBound();
   }
+  const bool tryDelta = base != nullptr && settings.delta && !body.tooLargeForDelta;
   // The coders tell the input bytes they got through since they last
   // told; the body counts as its result's size in all. Where a delta is
   // made and the result may be compressed alone too, each pass counts for
   // half of it: the second, which can take minutes, moves the line as the
   // first did.
   const uint64_t size = result.size();
-  uint64_t passes = base != nullptr && settings.delta ? 2 : 1;
+  const uint64_t passes = tryDelta ? 2 : 1;
   uint64_t reported = 0, passStart = 0, passDone = 0;
   const auto report = [&](uint64_t bytes) {
     passDone = std::min(size, passDone + bytes);
@@ -40,20 +42,19 @@
     reported = now;
   };
   const auto nextPass = [&] { passStart = reported, passDone = 0; };
-  // The size to beat: the body stored as it is.
+  // The size to beat: at first the body stored as it is, then the coded
+  // form kept last.
   uint64_t best = result.size();
-  if (base != nullptr && settings.delta) {
-    if (base->size() + result.size() > DeltaEncoderBound()) {
-      body.tooLargeForDelta = true;
-      passes = 1;
-    } else {
-      auto delta = EncodeDelta(*base, result, DeltaSettings{settings.level, 0}, best, report);
-      if (delta) {
-        body.encoding = BodyEncoding::Delta;
-        body.coded = std::move(*delta);
-        best = body.coded.size();
-      }
-    }
+  // Takes what a coder made in place of the form kept before. A coder
+  // makes nothing that would not be shorter than `best`.
+  const auto keep = [&](BodyEncoding encoding, std::optional<std::vector<uint8_t>> coded) {
+    if (!coded) return;
+    body.encoding = encoding;
+    body.coded = std::move(*coded);
+    best = body.coded.size();
+  };
+  if (tryDelta) {
+    keep(BodyEncoding::Delta, EncodeDelta(*base, result, DeltaSettings{settings.level, 0}, best, report));
   }
   const bool smallDelta =
       body.encoding == BodyEncoding::Delta && result.size() >= kLargeResult && best <= result.size() / 8;
@@ -61,18 +62,10 @@
     nextPass();
     const LzmaSettings lzma{settings.level};
     if (const uint64_t blockSize = LzmaBlockSize(result.size()); blockSize != 0) {
-      auto coded = EncodeLzmaBlocks(result, blockSize, lzma, best, settings.threads, report);
-      if (coded) {
-        body.encoding = BodyEncoding::LzmaBlocks;
-        body.coded = std::move(*coded);
-      }
+      keep(BodyEncoding::LzmaBlocks, EncodeLzmaBlocks(result, blockSize, lzma, best, settings.threads, report));
     } else {
       const LzmaCoderSlot slot;
-      auto coded = EncodeLzma(result, lzma, best, report);
-      if (coded) {
-        body.encoding = BodyEncoding::Lzma;
-        body.coded = std::move(*coded);
-      }
+      keep(BodyEncoding::Lzma, EncodeLzma(result, lzma, best, report));
     }
   }
   if (done != nullptr) done->fetch_add(size - reported);
